A single-world run that writes files does not notice during its ticks that a CSV or lineage file has stopped taking rows, for example because the disk is full. It computes every remaining tick and only then fails, which can waste hours. The generation lines on standard output already end the run early.

A run should also stop at the tick where such a failed write shows, with status 1 and the system's reason. Files not yet published stay untouched, and states already written by the periodic dump stay. A failure that first shows at the last tick or later is handled as today.

A single-world run has two ways of giving results, and they treat failure differently. When no file is asked for, reportLines is true, each generation becomes a line on standard output, and the loop breaks as soon as out is bad, because nobody can read the rest. When any file is asked for, reportLines is false, and the loop has no equivalent check for the files.

The files are written inside OnGenerationEnd: a CSV row through csv->Stream() and the family rows through lineage->Stream(). Nobody looks at the state of either stream afterwards. If the disk fills up, the stream goes bad, later insertions do nothing, and the world keeps ticking. The failure only comes out when the loop at the end calls Commit on each file and one of them throws std::runtime_error, which the handler turns into a message and status 1.

The dump is already better off. Its states go out through writeState, which calls Checkpoint right after writing, and Checkpoint raises a failure on the spot. The plot and the brain picture are written only after the last tick, so they cannot fail earlier. The real gap is therefore the two files that grow row by row.

Take a fresh run with a lifetime of 2000 and 100000 generations, which is 200000000 ticks, and suppose the first failed CSV write falls at the end of generation 1100, which is tick 2200000. Under the present lines the loop goes on to tick 200000000, so 197800000 ticks are computed for a CSV that can no longer be completed. After that the run writes its other results, reaches the CSV's Commit and returns 1. With the new lines the loop leaves right after tick 2200000, the same Commit raises the same kind of error, and the status is again 1.

The smallest remedy would be one more condition beside the reportLines test, checking csv and lineage by name. I don't like that, because RunOne already juggles five file pointers, a history with two positions in it, two carry flags and an errno, and every question about the outputs is a hand-written list of pointers. Another such list would be one more place to forget a file. I prefer to gather what a run writes into one class, TRunOutputs, which can answer whether the outputs are failing in the same terms for lines and for files.

TRunOutputs owns the five TOutputFile pointers, the history, the flags for carrying history and parentage, and the errno of a failed line. RunOne keeps what belongs to running the world: building or restoring it, ticking, the progress bar and the profile. Failing answers for standard output when the run reports lines, and otherwise for every file in Files, which is also the list that Commit walks. A sixth kind of output would then need adding to Files and to ReportsLines, and the stop would cover it.

The order of events needs care, so opening and beginning stay two separate steps. Open runs before the world is built, so a path that cannot be written still costs nothing but a message. Begin writes the CSV and lineage headers only after RestoreWorld has succeeded. If the headers went out at opening, a dump that turns out not to fit could leave a header on standard output, although the run is refused with status 2.

Next I have to decide what happens once the loop stops early. The normal ending must not run, since it would write the current state under lastTick and draw a plot and a brain for a run that never got there. Instead RaiseFailure calls Commit on the file whose stream is bad, and on no other. TOutputFile remembers the errno of its first failed write, so Commit probably throws with that reason just as it does at the end of a run today; the return of 1 after it covers the case where it does not throw. The other files are destroyed without Commit, which removes their temporaries and leaves the files under the user's names alone.

States already published by the periodic dump are another matter. Each is a whole checkpoint under its final name, and it is exactly what someone wants for resuming after freeing some space, so they stay. If a dump tick and a failed CSV row coincide, the state is written first and the loop stops after it. That loses nothing, because the world itself is sound and only the CSV has failed.

A failure that shows only in the last tick is deliberately left to the normal ending, which is why the test in the loop also requires tick != lastTick. At that point the whole computation is done, and the final dump is worth having even when the CSV is lost. The existing order, with the dump committed before the CSV, gives the user that dump, and I see no reason to take it away. For generation lines nothing changes either, because FinishStandardOutput is still called with the remembered errno before anything else after the loop.

Buffering limits how early a failure can show. TOutputFile collects 65536 bytes before it writes, so a few rows on a full disk stay in memory and the stream looks healthy. A run of 3 generations with a CSV and a dump gives the same result under the old and the new lines: all 6000 ticks run, the dump is published, the CSV's Commit throws and the status is 1. Flushing after each row would find the failure sooner, but it would add a system call to every generation end of every healthy run. The waste that matters occurs in long runs, and those fill the buffer.

Asking Failing after every tick costs a few pointer and stream-state checks, which is negligible next to a tick that senses, thinks and moves for every bug. Asking only at generation ends would be marginally cheaper, but it would need another signal between the callback and the loop. Throwing from inside OnGenerationEnd is also possible, but then the exception would pass through the world's tick in the middle of a generation end, and I prefer that the tick finishes and the loop decides.

The bookkeeping in doing, which names the current activity when memory runs out, has to survive the move. WriteState still exchanges the text for the duration of a dump and puts it back afterwards, so TRunOutputs holds a reference to the caller's string. The lifetime it passes to FormatDump and PlotTitle is taken from world.Parameters when the outputs are constructed. The world has probably received its parameters by then, since RunOne sets them straight after creating it, and this order is worth keeping in mind.

A test should use an output that fails after some bytes, such as /dev/full as the CSV of a run long enough to pass the buffer, together with a plot under a name not yet taken. It should expect status 1, the CSV's path and reason on the error stream, and no plot file. With --dump-every set, the dump should hold a state from before the final tick. A short run against the same device should still leave its final dump, which pins down the last-tick rule, and a healthy run with all five files should give the same bytes as before.

@@ -1,6 +1,7 @@
 #include "sim/Runner.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -105,6 +106,139 @@
   return -1;
 }
 
+// What one world's run writes: the files asked for, each null when it is not, or without
+// any file the generation lines on standard output; and the history that the dump and the
+// plot take. Failing can be asked after every tick, so that a run whose results have
+// nowhere to go stops there. Used only by the thread that runs the world.
+class TRunOutputs {
+ public:
+  // The world must have its parameters already. `doing` is RunOne's; everything referred to
+  // must outlive the outputs.
+  TRunOutputs(const TRunnerOptions& options, TWorld& world, uint64_t startTick, std::ostream& out,
+              std::string& doing)
+      : Options_(options),
+        World_(world),
+        StartTick_(startTick),
+        Lifetime_(world.Parameters.Lifetime),
+        Out_(out),
+        Doing_(doing) {}
+
+  // Opens every file asked for; throws std::runtime_error for the first that cannot be.
+  void Open() {
+    const auto open = [&](const std::string& path) {
+      return path.empty() ? nullptr : std::make_unique<TOutputFile>(path, Out_);
+    };
+    Dump_ = open(Options_.DumpPath);
+    Csv_ = open(Options_.CsvPath);
+    Plot_ = open(Options_.PlotPath);
+    Lineage_ = open(Options_.LineagePath);
+    Brain_ = open(Options_.BrainPath);
+  }
+
+  // Whether the run reports its generations as lines on standard output: only without files.
+  bool ReportsLines() const { return !Dump_ && !Csv_ && !Plot_ && !Lineage_ && !Brain_; }
+  // Why writing those lines failed (an errno value), 0 if it did not.
+  int LineFailure() const { return LineFailure_; }
+  bool DrawsBrain() const { return Brain_ != nullptr; }
+  // Whether --dump-every asks for the state of this tick.
+  bool DumpsAt(uint64_t tick) const {
+    return Dump_ && Options_.DumpEvery > 0 && tick % Options_.DumpEvery == 0;
+  }
+
+  // Called once the world is built or restored (from `saved`, if not null), before the first
+  // tick: takes over the saved history and writes the headers.
+  void Begin(const TWorldFile* saved) {
+    if (saved) History_ = saved->History;
+    HistoryStart_ = History_.size();
+    // A world that arrives with a history (a window's saved world) keeps carrying it, with
+    // every generation end here added. A fresh run's dump stays the plain state format that
+    // independent tools compare; its history is what --csv writes.
+    CarryHistory_ = !History_.empty();
+    // The parents likewise: a run that follows the family lines, or a world that arrived with
+    // its parents, dumps them, so that a run resumed from the dump knows them too.
+    CarryParentage_ = Lineage_ || (saved && !saved->State.Parentage.empty());
+    if (Csv_) Csv_->Stream() << CsvHeader(false);
+    if (Lineage_) Lineage_->Stream() << LineageHeader(false);
+  }
+
+  void GenerationEnded(const TGenerationReport& report, TProgressBar& progress) {
+    History_.push_back(report);
+    if (Csv_) Csv_->Stream() << FormatCsvRow(report);
+    if (Lineage_)
+      Lineage_->Stream() << FormatLineageRows(
+          report.Generation, std::span(World_.Parentage).first(static_cast<size_t>(World_.BugCount)));
+    if (ReportsLines()) {
+      char line[160];
+      std::snprintf(line, sizeof line, "generation %d average %.4f best %d\n", report.Generation,
+                    report.AverageFitness, report.BestFitness);
+      progress.WriteLine(Out_, line);
+      if (!Out_ && LineFailure_ == 0) LineFailure_ = errno;
+    }
+  }
+
+  // Each state goes out whole, with the history since the one before, and becomes a
+  // checkpoint under the dump's own name at once.
+  void WriteState(uint64_t tick) {
+    const std::string before = std::exchange(Doing_, "writing the state of tick " + std::to_string(tick) + " to " +
+                                                         Options_.DumpPath);
+    Dump_->Stream() << FormatDump(World_, tick, Lifetime_,
+                                  CarryHistory_ ? std::span<const TGenerationReport>(History_).subspan(HistoryWritten_)
+                                                : std::span<const TGenerationReport>(),
+                                  CarryParentage_);
+    HistoryWritten_ = History_.size();
+    Dump_->Checkpoint();
+    Doing_ = before;
+  }
+
+  // Whether a write has failed, to a file or of the lines. Files are buffered, so a failure
+  // shows when the buffer goes out, or else in Commit.
+  bool Failing() const {
+    if (ReportsLines()) return !Out_;
+    const auto files = Files();
+    return std::any_of(files.begin(), files.end(), [](TOutputFile* file) { return file && !file->Stream(); });
+  }
+  // For a run stopped by a failed file: that file's Commit throws std::runtime_error with the
+  // system's reason, and no other file is published.
+  void RaiseFailure() {
+    for (TOutputFile* file : Files())
+      if (file && !file->Stream()) file->Commit();
+  }
+
+  // After the last tick: the final state and the pictures.
+  void WriteResults(uint64_t lastTick) {
+    if (Dump_) WriteState(lastTick);
+    if (Plot_)
+      Plot_->Stream() << FormatFitnessPlot({History_.begin() + HistoryStart_, History_.end()},
+                                           PlotTitle(Options_, World_, StartTick_, Lifetime_));
+    if (Brain_) Brain_->Stream() << FormatBrainSvg(LayOutBugBrain(World_, Options_.BrainBug));
+  }
+  void Commit() {
+    for (TOutputFile* file : Files())
+      if (file) file->Commit();
+  }
+
+ private:
+  // In the order they are committed.
+  std::array<TOutputFile*, 5> Files() const {
+    return {Dump_.get(), Csv_.get(), Plot_.get(), Lineage_.get(), Brain_.get()};
+  }
+
+  const TRunnerOptions& Options_;
+  TWorld& World_;
+  const uint64_t StartTick_;
+  const int32_t Lifetime_;
+  std::ostream& Out_;
+  std::string& Doing_;
+  std::unique_ptr<TOutputFile> Dump_, Csv_, Plot_, Lineage_, Brain_;
+  // The saved history, then this run's reports from HistoryStart_ on (the plot's).
+  std::vector<TGenerationReport> History_;
+  size_t HistoryStart_ = 0;
+  size_t HistoryWritten_ = 0;  // history lines already in the dump file
+  bool CarryHistory_ = false;
+  bool CarryParentage_ = false;
+  int LineFailure_ = 0;
+};
+
 // Runs one world; `doing` says at every moment what it is doing, for a message when the
 // memory runs out (which the caller catches once every file and the world are released).
 int RunOne(const TRunnerOptions& options, std::ostream& out, std::ostream& error,
@@ -162,13 +296,9 @@
 
   // Every output is opened before the first tick: a path that cannot be written costs
   // nothing but this message.
-  std::unique_ptr<TOutputFile> dump, csv, plot, lineage, brain;
+  TRunOutputs outputs(options, world, startTick, out, doing);
   try {
-    if (!options.DumpPath.empty()) dump = std::make_unique<TOutputFile>(options.DumpPath, out);
-    if (!options.CsvPath.empty()) csv = std::make_unique<TOutputFile>(options.CsvPath, out);
-    if (!options.PlotPath.empty()) plot = std::make_unique<TOutputFile>(options.PlotPath, out);
-    if (!options.LineagePath.empty()) lineage = std::make_unique<TOutputFile>(options.LineagePath, out);
-    if (!options.BrainPath.empty()) brain = std::make_unique<TOutputFile>(options.BrainPath, out);
+    outputs.Open();
   } catch (const std::runtime_error& e) {
     error << options.Program << ": " << e.what() << "\n";
     return 2;
@@ -189,81 +319,47 @@
     }
     if (options.RecordIO) world.Log.WriteStarted();
 
-    // A world that arrives with a history (a window's saved world) keeps carrying it, with
-    // every generation end here added. A fresh run's dump stays the plain state format that
-    // independent tools compare; its history is what --csv writes.
-    const bool carryHistory = saved && !saved->History.empty();
-    // The parents likewise: a run that follows the family lines, or a world that arrived with
-    // its parents, dumps them, so that a run resumed from the dump knows them too.
-    const bool carryParentage = lineage || (state && !state->Parentage.empty());
-    // The saved history, then this run's reports from historyStart on (the plot's).
-    std::vector<TGenerationReport> history = saved ? saved->History : std::vector<TGenerationReport>{};
-    const size_t historyStart = history.size();
-    size_t historyWritten = 0;               // history lines already in the dump file
-    int outputFailure = 0;                   // why standard output failed, if it did
-    const bool reportLines = !dump && !csv && !plot && !lineage && !brain;
+    outputs.Begin(saved ? &*saved : nullptr);
     std::optional<TProgressBar> progress;
     progress.emplace(error, options.Progress && !options.Quiet, ticks, options.Generations);
-    if (csv) csv->Stream() << CsvHeader(false);
-    if (lineage) lineage->Stream() << LineageHeader(false);
-    world.OnGenerationEnd = [&](const TGenerationReport& report) {
-      history.push_back(report);
-      if (csv) csv->Stream() << FormatCsvRow(report);
-      if (lineage)
-        lineage->Stream() << FormatLineageRows(report.Generation,
-                                               std::span(world.Parentage).first(static_cast<size_t>(world.BugCount)));
-      if (reportLines) {
-        char line[160];
-        std::snprintf(line, sizeof line, "generation %d average %.4f best %d\n", report.Generation,
-                      report.AverageFitness, report.BestFitness);
-        progress->WriteLine(out, line);
-        if (!out && outputFailure == 0) outputFailure = errno;
-      }
-    };
-    // Each state goes out whole, with the history since the one before, and becomes a
-    // checkpoint under the dump's own name at once.
-    const auto writeState = [&](uint64_t tick) {
-      const std::string before = std::exchange(doing, "writing the state of tick " + std::to_string(tick) + " to " +
-                                                          options.DumpPath);
-      dump->Stream() << FormatDump(world, tick, lifetime,
-                                   carryHistory ? std::span(history).subspan(historyWritten)
-                                                : std::span<const TGenerationReport>(),
-                                   carryParentage);
-      historyWritten = history.size();
-      dump->Checkpoint();
-      doing = before;
-    };
+    world.OnGenerationEnd = [&](const TGenerationReport& report) { outputs.GenerationEnded(report, *progress); };
 
     const uint64_t lastTick = startTick + ticks;
+    bool stopped = false;  // before the last tick, because an output failed
     const auto start = TClock::now();
     doing = "running the world (" + DescribeWorld(parameters) + ")";
     for (uint64_t tick = startTick + 1; tick <= lastTick; ++tick) {
       // Only the last tick's activations are drawn: only that tick keeps them.
-      if (brain && tick == lastTick) world.KeepActivationsOf = options.BrainBug;
+      if (outputs.DrawsBrain() && tick == lastTick) world.KeepActivationsOf = options.BrainBug;
       world.Tick();
       progress->AddTick();
       if (options.Generations > 0 && world.TimeToLive == lifetime) progress->AddGeneration();
       // Counted from the population's start, so a resumed run dumps where the whole run would.
-      if (dump && options.DumpEvery > 0 && tick % options.DumpEvery == 0 && tick != lastTick) {
+      if (outputs.DumpsAt(tick) && tick != lastTick) {
         world.CloseProfile();  // writing is not the tick's
-        writeState(tick);
+        outputs.WriteState(tick);
       }
-      if (reportLines && !out) break;  // nobody can read the rest
+      // Nobody can read the rest. A run that got to its last tick ends as usual instead, so
+      // that its other results are kept.
+      if (tick != lastTick && outputs.Failing()) {
+        stopped = true;
+        break;
+      }
     }
     world.CloseProfile();
     progress.reset();
     const double seconds = SecondsSince(start);
 
-    if (reportLines && FinishStandardOutput(out, error, outputFailure, options.Program) != 0) return 1;
+    if (outputs.ReportsLines() && FinishStandardOutput(out, error, outputs.LineFailure(), options.Program) != 0)
+      return 1;
+    if (stopped) {
+      outputs.RaiseFailure();
+      return 1;
+    }
     doing = "writing the results";
-    if (dump) writeState(lastTick);
-    if (plot)
-      plot->Stream() << FormatFitnessPlot({history.begin() + historyStart, history.end()},
-                                          PlotTitle(options, world, startTick, lifetime));
-    if (brain) brain->Stream() << FormatBrainSvg(LayOutBugBrain(world, options.BrainBug));
+    outputs.WriteResults(lastTick);
     if (options.RecordIO) world.Log.WriteClosed();
-    for (TOutputFile* file : {dump.get(), csv.get(), plot.get(), lineage.get(), brain.get()})
-      if (file) file->Commit();
+    outputs.Commit();
     if (!options.Quiet) error << options.Program << ": " << FormatSummary(ticks, seconds, 1, 1) << "\n";
     if (options.Profile) error << options.Program << ": " << FormatTickProfile(world.Profile);
   } catch (const EFatalError& e) {
